When a check in the hardware access tests fails, the message often gives only the value that came back. It does not show what state line 111 was in, what was done to the device before, why an `i2cdev_*` call failed, which readings a wrong power came from, or whether a line name was null or empty. An empty attribute text leaves no mark in the message at all. Please make these failures explain themselves, so that a red run can be understood from its log. Every existing expectation must stay as strict as it is.

These tests drive the one-shot hardware functions against a simulated device. Their weakness is what they say when they go red. GoogleTest prints the expression and the two compared values, which is enough for a pure function. Here the returned number is usually a marker such as 255, -1 or 0, and the cause sits in the state of the device or in errno.

The GPIO checks show this best. If `gpio_read(111)` returns 255 where 1 is expected, the log says only that. It does not say which level and direction the simulated line has, or which accesses came before. The simulator already keeps a log of actions, and the write test already prints it beside its two searches for "out". The status and level checks around those searches print nothing extra, and the read and busy-line tests do not switch the log on.

I therefore want one message for checks on a line: its level, its direction and the trace. `line_report()` builds it from `Device` calls that the tests use already. The direction checks in the read test profit most. If the direction after a plain read is "in" instead of "out", the trace should help to show which step changed it. I use the report only for line 111, because I have not checked what `Device::gpio()` does for a line that the board lacks.

An alternative is `SCOPED_TRACE` at the top of each test. It evaluates its text at once, so it would describe the line before the calls under test and not at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the line as it is at that point. A passing run does not build these reports, so they cannot disturb what is measured.

The trace has to be on before the report is useful. In the read test I switch it on after the error cases and before the first access to "dc-out-1", so the log starts where the sequence on line 111 starts. In the busy-line test it goes on before the chip is opened. The write test already traces from the right place. I expect tracing to be harmless in the other two, since the write test does the same kind of access on the same board with the trace on.

The busy-line test has a second problem. It computes the elapsed time inside `EXPECT_GE`, after the check that the second request is null. If that check fails, GoogleTest formats and prints a failure before the clock is read again, so the reported duration includes that work. Suppose the second request wrongly succeeds at once: the present difference covers the request plus the failure output. Reading the clock directly after `request_line()` and checking both results afterwards gives the time of the call alone. The bound stays at 10 ms, and ten waits of 1 ms still satisfy it.

When the chip does not open in that test, the present failure shows only a null `chip`. The path comes from `get_chip_path(1)`, and the reason should be in errno. I copy errno immediately after `gpiod_chip_open()` and print it with the path. Reading it inside the message would usually work too, but by then the comparison has been formatted, and a diagnostic should not depend on that leaving errno alone.

The descriptor functions need the same care in several places. Today `EXPECT_GE(i2cdev_readb(fd, 0x10, &byte), 0)` fails with something like -1 against 0, which does not separate a silent device from a bad descriptor. A small predicate, `succeeds()`, receives the result, saves errno first and returns a `testing::AssertionResult`. With result -1 and errno set to `EIO`, the failure carries the result, the errno number and its text. With result 0 the predicate holds, as the comparison does now, and so does any positive result.

The predicate is meant only for calls that must succeed. The refused register keeps its `EXPECT_LT`, because a negative result is the correct outcome there and errno would add nothing. The hardware header documents only a negative number on failure and makes no promise about errno. If a failure path does not set it, the message shows an older value. That is still acceptable in a diagnostic, because the check itself depends only on the sign of the result.

In the attribute table the message is the raw text. For "25900\n" that puts a real line break into the log, and for "" it adds nothing, so the empty case cannot be recognised from its message. Passing the text through `testing::PrintToString()` as a `std::string` prints it in quotes with escapes: the first case becomes "25900\n" with a visible backslash and n, and the empty case becomes a pair of quotes. I convert to `std::string` because GoogleTest prints a `const char*` with its address as well, which is noise.

The loop over a null and an empty line name has the same gap in another form. Its two checks stream nothing, and the failing expression contains only the variable `no_name`, so the log does not say which of the two values was in use. The same quoting helper covers it if it handles null first and returns the word null, since a `std::string` must not be built from a null pointer. The empty name then appears as a pair of quotes, clearly different from null.

For the output monitor a wrong power is a derived number. If `isl28022_read_power_id_direct(2)` gave 0 instead of 605,032,704, the present message would show those two numbers and leave open whether the voltage, the current or the multiplication went wrong. `power_report(3)` lists voltage, current and power for ids 0 to 2. A voltage of 0 mV beside 70000 mA points to the voltage reading, while 70000 beside 70000 points to the product. The sum uses the same report, because its three parts are then next to each other. The values are read again when the message is built, so a one-time glitch might not reappear, and the comment on the helper says that they are read again.

The two ids past the last output share one trace check at the end. If a file is touched, the log does not say directly which id did it. Checking the trace after each id settles that: the first failure names the id. The log is cumulative, so a touch by id 3 also fails the check for 4294967295, but the order makes the origin clear. I must not use `power_report()` at this point, because its own reads would appear in the trace that is being checked.

All of this stays in the test file, with helpers in an unnamed namespace and the standard headers that they need. No expected value changes, no check goes away, and the library needs nothing new. The tests themselves pin down the behaviour. What I would still confirm by hand is the wording, by making one expectation in each group wrong for a moment and reading the output.

@@ -2,7 +2,45 @@
 #include <fcntl.h>
 #include <gpiod.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+
 #include "tests/device.hpp"
+
+namespace {
+
+// The text as a quoted literal, so that a message tells null from empty and shows a line feed.
+std::string in_quotes(const char* text) {
+  return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Holds for a result that is not negative. The message has errno, which is saved before anything can change it.
+testing::AssertionResult succeeds(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", errno " << error << ": " << std::strerror(error);
+}
+
+// The level and direction that a simulated line has now, and what was done to the device while the trace was on.
+std::string line_report(const Device& device, unsigned packed) {
+  const std::string actions = device.trace();
+  std::ostringstream report;
+  report << "line " << packed << ": level " << device.gpio(packed) << ", direction " << device.gpio_direction(packed)
+         << "\ntrace:\n" << actions;
+  return report.str();
+}
+
+// The readings and the power of the outputs with ids below `outputs`, read again for the message.
+std::string power_report(uint32_t outputs) {
+  std::ostringstream report;
+  for (uint32_t id = 0; id < outputs; ++id)
+    report << "id " << id << ": " << isl28022_read_voltage_id_direct(id) << " mV, "
+           << isl28022_read_current_id_direct(id) << " mA, " << isl28022_read_power_id_direct(id) << " uW\n";
+  return report.str();
+}
+
+}  // namespace
 
 // Every failure here must come back as 255: numbers this board has no line for (the largest uint32
 // among them), a name no chip line has, a path that is no chip, and null arguments.
@@ -14,38 +52,40 @@
   EXPECT_EQ(gpio_read_by_name(nullptr, nullptr), 255);
   device.file("/gpio/101", "0 in\n");  // a line that the device tree left unnamed
   for (const char* no_name : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(gpio_read_by_name(get_chip_path(1), no_name), 255);
-    EXPECT_EQ(gpio_write_by_name(get_chip_path(1), no_name, 1), -1);
+    EXPECT_EQ(gpio_read_by_name(get_chip_path(1), no_name), 255) << in_quotes(no_name);
+    EXPECT_EQ(gpio_write_by_name(get_chip_path(1), no_name, 1), -1) << in_quotes(no_name);
   }
   EXPECT_EQ(gpio_write_ex(get_chip_path(1), 1, "", 1), -1);
-  EXPECT_EQ(gpio_read_by_name(get_chip_path(1), "dc-out-1"), 1);
-  EXPECT_EQ(gpio_write_by_name(get_chip_path(1), "dc-out-1", 0), 0);
-  EXPECT_EQ(gpio_read(111), 0);
+  // From here on every step works on line 111, and a failure shows the steps before it.
+  device.trace(true);
+  EXPECT_EQ(gpio_read_by_name(get_chip_path(1), "dc-out-1"), 1) << line_report(device, 111);
+  EXPECT_EQ(gpio_write_by_name(get_chip_path(1), "dc-out-1", 0), 0) << line_report(device, 111);
+  EXPECT_EQ(gpio_read(111), 0) << line_report(device, 111);
   // A plain read keeps the direction, a forced one makes an input.
-  ASSERT_EQ(gpio_write(111, 2), 0);
-  EXPECT_EQ(device.gpio_direction(111), "out");
+  ASSERT_EQ(gpio_write(111, 2), 0) << line_report(device, 111);
+  EXPECT_EQ(device.gpio_direction(111), "out") << line_report(device, 111);
   // After writing 2, the line is driven at 1 (see the next test). A plain read reports that level
   // and leaves the direction "out".
-  EXPECT_EQ(gpio_read(111), 1);
-  EXPECT_EQ(device.gpio_direction(111), "out");
+  EXPECT_EQ(gpio_read(111), 1) << line_report(device, 111);
+  EXPECT_EQ(device.gpio_direction(111), "out") << line_report(device, 111);
   // The forced read returns the same level, but the line ends up configured as an input.
-  EXPECT_EQ(gpio_read_force(111), 1);
-  EXPECT_EQ(device.gpio_direction(111), "in");
+  EXPECT_EQ(gpio_read_force(111), 1) << line_report(device, 111);
+  EXPECT_EQ(device.gpio_direction(111), "in") << line_report(device, 111);
 }
 
 TEST(GpioWrite, LeavesALineAloneThatHasTheLevelAndGoesThroughInactiveOtherwise) {
   Device device("four-source");
   device.gpio(111, 1);
   device.trace(true);
-  EXPECT_EQ(gpio_write(111, 1), 0);
+  EXPECT_EQ(gpio_write(111, 1), 0) << line_report(device, 111);
   EXPECT_EQ(device.trace().find("out"), std::string::npos) << device.trace();
-  EXPECT_EQ(gpio_write(111, 2), 0);  // not 0 and not 1: always driven
+  EXPECT_EQ(gpio_write(111, 2), 0) << line_report(device, 111);  // not 0 and not 1: always driven
   // The trace still holds everything since tracing began, so this "out" can only come from the
   // write of 2.
   EXPECT_NE(device.trace().find("out"), std::string::npos) << device.trace();
-  EXPECT_EQ(device.gpio(111), 1);
-  EXPECT_EQ(gpio_write(111, 0), 0);
-  EXPECT_EQ(device.gpio(111), 0);
+  EXPECT_EQ(device.gpio(111), 1) << line_report(device, 111);
+  EXPECT_EQ(gpio_write(111, 0), 0) << line_report(device, 111);
+  EXPECT_EQ(device.gpio(111), 0) << line_report(device, 111);
   EXPECT_EQ(gpio_write(305, 1), -1);
   EXPECT_EQ(gpio_write(305, 255), -1);  // not the failed read's own value
   EXPECT_EQ(gpio_write_by_name(get_chip_path(1), "no such line", 1), -1);
@@ -54,22 +94,26 @@
 
 TEST(GpioRequest, TriesABusyLineTenTimesOneMillisecondApart) {
   Device device("four-source");
+  device.trace(true);
   gpiod_chip* chip = gpiod_chip_open(get_chip_path(1));
-  ASSERT_NE(chip, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(chip, nullptr) << get_chip_path(1) << ": " << std::strerror(open_error);
   gpiod_line_request* request = request_line(chip, 11, 0);
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << line_report(device, 111);
   EXPECT_EQ(device.gpio_direction(111), "in");
   const int64_t start = get_timestamp_mono_ms();
-  EXPECT_EQ(request_line(chip, 11, -1), nullptr);
+  gpiod_line_request* second = request_line(chip, 11, -1);
+  const int64_t elapsed = get_timestamp_mono_ms() - start;  // taken before a failing check can add to it
   // While the first request holds the line, the second must fail, and only after at least 10 ms of
   // retrying.
-  EXPECT_GE(get_timestamp_mono_ms() - start, 10);
+  EXPECT_EQ(second, nullptr) << line_report(device, 111);
+  EXPECT_GE(elapsed, 10) << line_report(device, 111);
   // A held line cannot be used by the plain calls either: a read gives 255 and a write gives -1.
-  EXPECT_EQ(gpio_read(111), 255);
-  EXPECT_EQ(gpio_write(111, 1), -1);
+  EXPECT_EQ(gpio_read(111), 255) << line_report(device, 111);
+  EXPECT_EQ(gpio_write(111, 1), -1) << line_report(device, 111);
   gpiod_line_request_release(request);
   gpiod_chip_close(chip);
-  EXPECT_NE(gpio_read(111), 255);
+  EXPECT_NE(gpio_read(111), 255) << line_report(device, 111);
   EXPECT_EQ(request_line(nullptr, 0, 0), nullptr);
 }
 
@@ -87,25 +131,25 @@
   EXPECT_EQ(i2c_read_byte(2, 0x33, 0x8B), 0);
 
   const int fd = i2cdev_open(2, 0x58);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeds(fd));
   // The descriptor carries FD_CLOEXEC, so it is closed in any program started through exec.
   EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   uint8_t byte = 0;
-  EXPECT_GE(i2cdev_writeb(fd, 0x10, 0xAB), 0);
-  EXPECT_GE(i2cdev_readb(fd, 0x10, &byte), 0);
+  EXPECT_TRUE(succeeds(i2cdev_writeb(fd, 0x10, 0xAB)));
+  EXPECT_TRUE(succeeds(i2cdev_readb(fd, 0x10, &byte)));
   EXPECT_EQ(byte, 0xAB);
   // A null destination is accepted, and the read still reports success.
-  EXPECT_GE(i2cdev_readb(fd, 0x10, nullptr), 0);
+  EXPECT_TRUE(succeeds(i2cdev_readb(fd, 0x10, nullptr)));
   device.i2c_refuse(2, 0x58, 0x10, true);
   // Once the device refuses register 0x10, the read returns a negative value and leaves byte at
   // its last value, 0xAB.
   EXPECT_LT(i2cdev_readb(fd, 0x10, &byte), 0);
   EXPECT_EQ(byte, 0xAB);
   uint16_t word = 0;
-  EXPECT_GE(i2cdev_readw(fd, 0x09, &word), 0);
+  EXPECT_TRUE(succeeds(i2cdev_readw(fd, 0x09, &word)));
   EXPECT_EQ(word, 0x1234);
   // The swapped read gives the same byte order as i2c_read_word_swapped.
-  EXPECT_GE(i2cdev_readws(fd, 0x09, &word), 0);
+  EXPECT_TRUE(succeeds(i2cdev_readws(fd, 0x09, &word)));
   EXPECT_EQ(word, 0x3412);
   ::close(fd);
   EXPECT_LT(i2cdev_open(77, 0x58), 0);
@@ -126,8 +170,8 @@
     // Setting value to 1 before each call shows whether a failing read leaves it alone: every
     // failing case expects 1.
     value = 1;
-    EXPECT_EQ(i2c_hwmon_readint("mon-battery", "in0_input", &value), result) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(i2c_hwmon_readint("mon-battery", "in0_input", &value), result) << in_quotes(text);
+    EXPECT_EQ(value, expected) << in_quotes(text);
   }
   // A path of sysfs has the address as a signed decimal byte.
   device.file("/sys/devices/platform/i2c/i2c-0/i2c-1/1-0072/temp", "31000\n");
@@ -156,16 +200,17 @@
   EXPECT_EQ(isl28022_read_voltage_id_direct(0), 24000);
   EXPECT_EQ(isl28022_read_current_id_direct(0), 500);
   // 24000 × 500 = 12,000,000: the power is the product of voltage and current.
-  EXPECT_EQ(isl28022_read_power_id_direct(0), 12'000'000);
+  EXPECT_EQ(isl28022_read_power_id_direct(0), 12'000'000) << power_report(3);
   // A current of -3 gives a power of 0, not a negative product.
-  EXPECT_EQ(isl28022_read_power_id_direct(1), 0);
-  EXPECT_EQ(isl28022_read_power_id_direct(2), 605'032'704);  // 4.9e9 modulo 2^32
+  EXPECT_EQ(isl28022_read_power_id_direct(1), 0) << power_report(3);
+  EXPECT_EQ(isl28022_read_power_id_direct(2), 605'032'704) << power_report(3);  // 4.9e9 modulo 2^32
   // The total is 12,000,000 + 0 + 605,032,704, the sum of the three powers, and it is computed in
   // the same 32 bits.
-  EXPECT_EQ(isl28022_read_power_out_direct(), 617'032'704);
+  EXPECT_EQ(isl28022_read_power_out_direct(), 617'032'704) << power_report(3);
   device.trace(true);
   // Ids 3 and 4294967295 are past the three outputs, so they read 0 without any file access.
-  EXPECT_EQ(isl28022_read_power_id_direct(3), 0);
-  EXPECT_EQ(isl28022_read_power_id_direct(4294967295U), 0);
-  EXPECT_EQ(device.trace(), "");  // beyond the board's outputs no file is touched
-}
+  for (const uint32_t beyond : {3U, 4294967295U}) {
+    EXPECT_EQ(isl28022_read_power_id_direct(beyond), 0) << "id " << beyond;
+    EXPECT_EQ(device.trace(), "") << "id " << beyond;  // beyond the board's outputs no file is touched
+  }
+}
